The record base tests say little about a record's keys. Nothing checks which record kind reaches the pack callback, that a renamed record announces its new names, or that packed names placed one after another read back in step. The key values behind the table columns are not exercised either: neither their movement to and from the members, nor a blob record regaining its names from them. A mistake there would give records the wrong identity unnoticed. Please cover these cases, and check that key counts agree with the table descriptions and survive a second initialisation.

The need shows first in `Capture`. Its callback stores `id.m_Type` in `self->type`, and the member starts at -1 so that a missing call can be told from a real one. Yet the test that uses `Capture` checks the caption, the two keys and the returned 42, and leaves `capture.type` alone. The value is collected and then ignored.

That matters because a packed record is identified by its kind together with its number. The callbacks used elsewhere in the tests number records per kind, so a `Pack` that passed a fixed kind would mix up the numbering. The present test passes `SRecID::ePoint`, which is 0, and 0 is also what a zeroed `SRecID` holds. A check on that one value would therefore be weak, and I want several kinds in the test.

I loop over `ePoint`, `eScreen` and `eRecipe`, with a new file and a new `Capture` for each. With `eRecipe` the callback has to receive 9. Under the present lines a `Pack` that always sent 0 would pass; under the new ones the check after the `eScreen` call already fails, with 0 against 1. The caption and key checks move into the loop unchanged, so each kind has to satisfy them too.

I also want to know how often the callback runs. `Capture` keeps the latest call alone, so a record that announced itself twice would look the same as one that did it once. A counter in the callback settles this, and the comment on `Capture` has to mention it, because it describes what the object holds. Storing every call in a list would also work, but a record that refers to no other needs no more than the count.

The next gap is a record that changes between two calls. The key values are a separate copy of the names, so `Pack` could announce a copy that is out of date. I pack a record named "Pump1" on "Panel1", set its members to "Pump2" and "Panel2", and pack it again into the same `Capture`. The callback then has to see the new pair. The callback empties its key list before adding to it, so the count of two keys still holds after the second call.

For reading, the present test gives `UnPack` a single name with a zero byte inside, and its comment says that all the bytes are consumed so that the reader stays in step. The lines check the resulting name "AB" and nothing about the position. A reader that stopped one byte short would still pass if the name came out right.

Three names written one after another test that claim directly. "Pump1", "T" and "Tank_2 B" have 5, 1 and 8 characters, and each has a two-byte count in front, so the file holds 20 bytes. Reading them back in order works only if every read ends where the next name begins, and the position must finally equal the length. I leave the zero-byte test as it is, since it covers a different input. These names stay in plain ASCII, because the test concerns the boundaries between names and not character conversion.

The blob test shows half of a story. After a round trip through a `CKSDatabaseFile`, the tag name, panel name and device name are empty, while the panel type 3, the value 7 and the payload are there. The comment explains that the table row has columns for the names. What the test leaves open is whether the key values really give back what the blob leaves out.

So in the blob case I copy the key values of `in` to `out` and let `out` take them into its members. Before that step `out.m_TagName` is "", and after it the name is "Pump1", with "Panel1" and "Dev1" beside it. I then check panel type, value and payload again, because completing the keys must not disturb the part that came from the blob. I could do the same with a real database file, but that would bring table creation and queries into a test of the record base, and a failure would say less about its cause.

The movement itself also deserves a test on one record. `UpdateKeyFields(0)` copies members to key values, and any other direction copies back. I fill the values from "Pump1", "Panel1" and "Dev1", change all three members, and check that the values still hold the first set. Then direction 1 has to bring the first set back. Comparing the complete list of texts also fixes the column order, which a check of one name would not.

For reading the values I use `KSKeyValueToText` instead of looking inside the variants. It is the program's own conversion, and it keeps the test independent of which variant type holds a text. Its other result needs a check as well: a value of another kind gives false and leaves the text alone. The values of a new `CKSTestRec` are empty, so they serve for that without my constructing variants by hand. I do not cover integer and real values here, since the key columns of these test records are texts.

The number of values has to fit the description. A class increases its key count in its constructor and adds its columns in its set-up function, so the two can drift apart when someone changes one of them. The present check says that `info.GetNumFields(0)` is 3, but compares it with no record. I compare it with the count of a `CKSTestRec`, do the same for `CKSTestNameRec`, whose key is the name alone, and expect 2 for `CKSPanelBasedRec`, which has no table but still has a name and a panel.

The test of the second `KSDBInit` looks at columns and indexes, where duplication would give 6 and 4. A description also holds captions and index fields, and these arrays could grow while the other two stayed right. Captions must number 3, one for each column. For the index fields I take the size before the second call and compare it afterwards, because the total over both indexes is not the point here, only that it does not change. The primary key must still have two fields, as that is what a record announces.

All of this stays within the tests, and the existing expectations remain. The two helpers, one that reads the key texts and one that passes keys between records, go beside `RoundTrip` and `Capture`, because each keeps the test that uses it short. The expectations rest on the documented behaviour of the record base and on what the present checks already establish. What still has to be checked by running them is that the test classes are both registered for `KSDBInit`, which is probably so, since they exist as stored records.

@@ -1,4 +1,4 @@
-// The record base: packed name bytes, blob and archive forms, name rule, field widths.
+// The record base: packed name bytes, blob and archive forms, key values, name rule, field widths.
 #include "TestRecord.h"
 #include "database/KSDB.h"
 #include "larkpost/UiServices.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,30 @@
     out.Serialize(ar);
 }
 
+// The texts of a record's key values, in the order of the columns.
+std::vector<std::string> KeyTexts(CKSRecord& rec)
+{
+    std::vector<std::string> texts;
+    for (const COleVariant& value : rec.GetFieldValues()) {
+        CString text;
+        EXPECT_TRUE(KSKeyValueToText(value, text)) << texts.size();
+        texts.push_back(text.GetString());
+    }
+    return texts;
+}
+
+// Gives `to` the keys of `from` through the key values, without touching a member directly.
+void CopyKeys(CKSRecord& from, CKSRecord& to)
+{
+    from.UpdateKeyFields(0);
+    to.GetFieldValues().Copy(from.GetFieldValues());
+    to.UpdateKeyFields(1);
+}
+
 struct Capture {
     // A plain function pointer carries no object, so the Capture travels as the context pointer.
-    // It holds the latest call alone, which is enough for a record that refers to no other.
+    // It holds the latest call and the number of calls, which is enough for a record that refers
+    // to no other.
     static void Callback(CKSRecord*, const char* caption, CStringList& keys, SRecID& id, void* context)
     {
         auto* self = static_cast<Capture*>(context);
@@ -37,12 +59,14 @@
         self->keys.AddTail(&keys);
         self->type = id.m_Type;
         id.m_Id = 42;
+        ++self->calls;
     }
     // Starting from a text rather than null lets a test tell a call with a null caption from no
     // call at all.
     const char* caption = "unset";
     CStringList keys;
     LONG type = -1;
+    int calls = 0;
 };
 }  // namespace
 
@@ -64,15 +88,38 @@
 TEST_F(RecordBaseTest, PackAnnouncesThePrimaryKeysAndReturnsTheCallbacksId)
 {
     CKSTestRec rec("Pump1", "Panel1", "Dev1");
+    // The kind that the caller names has to reach the callback. ePoint alone would prove little,
+    // since it is 0, as in a zeroed SRecID.
+    for (const auto type : {SRecID::ePoint, SRecID::eScreen, SRecID::eRecipe}) {
+        CMemFile file;
+        Capture capture;
+        EXPECT_EQ(rec.Pack(file, &Capture::Callback, &capture, type), 42u) << type;
+        EXPECT_EQ(capture.calls, 1) << type;
+        EXPECT_EQ(capture.type, type);
+        // The record announces itself with a null caption. References to other records carry one,
+        // such as "Recipe Properties".
+        EXPECT_EQ(capture.caption, nullptr) << type;
+        ASSERT_EQ(capture.keys.GetCount(), 2) << type;  // the primary index covers TagName and PanelName
+        EXPECT_EQ(capture.keys.GetHead(), "Pump1") << type;
+        EXPECT_EQ(capture.keys.GetTail(), "Panel1") << type;
+    }
+}
+
+TEST_F(RecordBaseTest, PackAnnouncesTheNamesTheRecordHasNow)
+{
+    CKSTestRec rec("Pump1", "Panel1", "Dev1");
     CMemFile file;
     Capture capture;
     EXPECT_EQ(rec.Pack(file, &Capture::Callback, &capture, SRecID::ePoint), 42u);
-    // The record announces itself with a null caption. References to other records carry one, such
-    // as "Recipe Properties".
-    EXPECT_EQ(capture.caption, nullptr);
-    ASSERT_EQ(capture.keys.GetCount(), 2);  // the primary index covers TagName and PanelName
-    EXPECT_EQ(capture.keys.GetHead(), "Pump1");
-    EXPECT_EQ(capture.keys.GetTail(), "Panel1");
+    // Only the members change here. Key values left from the first call must not be announced
+    // again.
+    rec.m_TagName = "Pump2";
+    rec.m_PanelName = "Panel2";
+    EXPECT_EQ(rec.Pack(file, &Capture::Callback, &capture, SRecID::ePoint), 42u);
+    EXPECT_EQ(capture.calls, 2);
+    ASSERT_EQ(capture.keys.GetCount(), 2);
+    EXPECT_EQ(capture.keys.GetHead(), "Pump2");
+    EXPECT_EQ(capture.keys.GetTail(), "Panel2");
 }
 
 TEST_F(RecordBaseTest, UnPackDropsZeroBytes)
@@ -84,6 +131,26 @@
     CKSRecord rec("old");
     rec.UnPack(file, nullptr, nullptr);
     EXPECT_EQ(rec.m_TagName, "AB");
+}
+
+TEST_F(RecordBaseTest, PackedNamesReadBackOneAfterAnother)
+{
+    const char* names[] = {"Pump1", "T", "Tank_2 B"};
+    CMemFile file;
+    for (const char* name : names) {
+        CKSRecord rec(name);
+        EXPECT_EQ(rec.Pack(file, nullptr, nullptr, SRecID::ePoint), 0u) << name;
+    }
+    // Three counts of two bytes, then 5, 1 and 8 characters.
+    EXPECT_EQ(file.GetLength(), 20u);
+    file.SeekToBegin();
+    // Each read has to end exactly where the next name begins.
+    for (const char* name : names) {
+        CKSRecord rec("old");
+        rec.UnPack(file, nullptr, nullptr);
+        EXPECT_EQ(rec.m_TagName, name);
+    }
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
 TEST_F(RecordBaseTest, BlobLeavesOutKeyFieldsOtherFilesCarryThem)
@@ -114,6 +181,16 @@
         EXPECT_EQ(out.m_PanelType, 3);
         EXPECT_EQ(out.m_Value, 7);
         EXPECT_EQ(out.m_Payload, "payload");
+        if (c.blob) {
+            // The key values supply just what the blob leaves out, and the rest stays as read.
+            CopyKeys(in, out);
+            EXPECT_EQ(out.m_TagName, "Pump1");
+            EXPECT_EQ(out.m_PanelName, "Panel1");
+            EXPECT_EQ(out.m_DeviceName, "Dev1");
+            EXPECT_EQ(out.m_PanelType, 3);
+            EXPECT_EQ(out.m_Value, 7);
+            EXPECT_EQ(out.m_Payload, "payload");
+        }
     }
 }
 
@@ -135,6 +212,35 @@
     EXPECT_EQ(rec.m_TagName, "Pump1");
     EXPECT_EQ(rec.m_PanelName, "Panel1");
     EXPECT_EQ(rec.m_PanelType, -1);
+}
+
+TEST_F(RecordBaseTest, UpdateKeyFieldsMovesTheKeysBothWays)
+{
+    const std::vector<std::string> keys{"Pump1", "Panel1", "Dev1"};
+    CKSTestRec rec("Pump1", "Panel1", "Dev1");
+    rec.UpdateKeyFields(0);
+    EXPECT_EQ(KeyTexts(rec), keys);
+    // The key values are a copy: a change of the members does not reach them by itself.
+    rec.m_TagName = "Pump2";
+    rec.m_PanelName = "Panel2";
+    rec.m_DeviceName = "Dev2";
+    EXPECT_EQ(KeyTexts(rec), keys);
+    rec.UpdateKeyFields(1);
+    EXPECT_EQ(rec.m_TagName, "Pump1");
+    EXPECT_EQ(rec.m_PanelName, "Panel1");
+    EXPECT_EQ(rec.m_DeviceName, "Dev1");
+}
+
+TEST_F(RecordBaseTest, NewKeyValuesHaveNoText)
+{
+    CKSTestRec rec;
+    ASSERT_EQ(rec.GetFieldValues().GetSize(), 3);
+    for (const COleVariant& value : rec.GetFieldValues()) {
+        // An empty value is neither number nor text, so the caller's string stays as it was.
+        CString text = "untouched";
+        EXPECT_FALSE(KSKeyValueToText(value, text));
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 TEST_F(RecordBaseTest, NameRule)
@@ -198,6 +304,12 @@
     // described apart and is not among the three.
     EXPECT_EQ(info.GetNumFields(0), 3);
     EXPECT_EQ(info.GetNumFields(1), 2);
+    // The constructors count the key values and the set-up functions add the columns, so the two
+    // numbers could drift apart.
+    EXPECT_EQ(CKSTestRec().GetKeyFieldCount(), info.GetNumFields(0));
+    EXPECT_EQ(CKSTestNameRec().GetKeyFieldCount(), 1);
+    EXPECT_EQ(CKSTestNameRec::SGetTableInfo().GetNumFields(0), 1);
+    EXPECT_EQ(CKSPanelBasedRec().GetKeyFieldCount(), 2);  // name and panel, even without a table
     EXPECT_EQ(info.m_Captions[2], "Device Name");
     EXPECT_EQ(info.m_BlobField.m_strName, "Blob");
     EXPECT_EQ(info.m_BlobField.m_nType, dbLongBinary);
@@ -205,11 +317,17 @@
 
 TEST_F(RecordBaseTest, SecondInitDoesNotDuplicateColumns)
 {
+    const STableInfo& info = CKSTestRec::SGetTableInfo();
+    const INT_PTR indexFields = info.m_IndexFields.GetSize();
     // SetUp has already run KSDBInit once, so this is the second call. If it added its
-    // descriptions again, the counts below would be 6 and 4.
+    // descriptions again, there would be 6 columns, 6 captions and 4 indexes.
     ASSERT_EQ(KSDBInit(), KSDB_OK);
-    EXPECT_EQ(CKSTestRec::SGetTableInfo().m_Fields.GetSize(), 3);
-    EXPECT_EQ(CKSTestRec::SGetTableInfo().m_Indexes.GetSize(), 2);
+    EXPECT_EQ(info.m_Fields.GetSize(), 3);
+    EXPECT_EQ(info.m_Captions.GetSize(), 3);
+    EXPECT_EQ(info.m_Indexes.GetSize(), 2);
+    EXPECT_EQ(info.m_IndexFields.GetSize(), indexFields);
+    // The primary key decides how many keys a record announces.
+    EXPECT_EQ(info.GetNumFields(1), 2);
 }
 
 TEST_F(RecordBaseTest, DumpLines)
